Several typed access tests check a refused set only by its false answer. A setter that stored the value first and then answered false would pass. Some of these checks also try a value that the node already holds, or that another property holds, so a wrong store would not show. Make the refusal checks for animation cycles, bones, joints, constraints, foreign nodes and outside ids also prove that the node keeps what it held. Add the missing refused reads that must leave the caller's value alone. The library itself should not change.

The refusal checks in these tests mostly have the shape `EXPECT_FALSE(accessor.SetProperty(...))`. That pins the return value and nothing else. A refusal promises two things: the caller is told no, and the node is left alone. A setter that writes the field and then falls through to a `return false` breaks the second promise, and the present checks do not notice it.

Some of the values make this worse, because they could not reveal a store even if the test read the property back. The last step of the cycle test sets the count to 5, and the refusal check then offers `5.0f` to that same id. If the float went through, the count would still be 5. In the bone parent test, the node offered as a new parent for `child` is `root`, which became its parent through `AddChild` a few lines earlier.

The pole vector test has a subtler case. It sets the offset to `XVector3(1, 1, 1)` and, after one check of the offset, offers the same vector to id 60, which is a matrix there. If the vector operation confused id 60 with id 59, it would write the offset with the value it already has. I use `XVector3(5, 6, 7)` instead, and afterwards check both the matrix and the offset.

The constrained reference has an ordering problem. Mesh and null are refused before any bone has been stored, so a setter that cleared the reference on null and then answered false would have nothing to clear. The interesting moment is after the bone is accepted. I keep the early refusals, run the same two values again once the bone is held, and read the bone back each time.

I want one way to state the refusal, so the fixture gets `ExpectSetRefused`. It takes the node's text body, makes the call, expects false, and compares the body again. `BodyOf` in the shared test support already returns the text that a node writes for its own chunk. It therefore covers the saved properties together, including a store that lands in a property next to the intended one, which a read of the same id would miss.

The alternative is to read the property before and after through the accessor. That needs a getter of the right type for each id, and for id 17 there is none, because shearing has no typed access. It would also look only at the id under test. The text body fits these cases better, and the tests still read specific values back where a reader benefits from seeing them.

The text body has a limit: it shows only what a node writes when it is saved. I do not want to rest the parent check on it alone, because a parent link may well be recorded on the parent's side. So that test also asks `child->GetParent()` after each attempt, and reads the child lists of `root` and of a third bone. The first must hold exactly `child`, and the second must be empty.

The counterpart for reads is `ExpectGetRefused`. It fills an out value, expects false, and expects the out value to be untouched. The shearing check shows why this is useful: it passes `out` to a getter that must refuse, but nothing looks at `out` afterwards. The new check fills it with `XVector3(7, 8, 9)` and compares. For arrays I keep the existing form with `VectorOf`, since the helper compares with `==`.

The cycle makes a concrete example. After the last step it holds start 70, end 75 and count 5. Under the present lines, a faulty setter that stored `5.0f` as the count and answered false leaves 70, 75 and 5, and the test passes. Under the new lines the value is `6.0f`, so the same fault makes the count 6. The body comparison should then fail, and so does the later `EXPECT_EQ(5u, count)`.

The weights make a second example. The four-element list `{1, 2, 3, 4}` is refused, but the next statement stores a good list, so any damage in between is overwritten unseen. The new lines read the weights back first and compare them with `before`. After `{0.5f, 0.25f, 0.125f}` is stored, lists of one, two and four elements are refused again, and each time the three values must still be there. This also covers a setter that copies as many elements as fit before it notices the mismatch.

Bools need both values. With only one, the value may be what the node already holds, and a store would be invisible. In the bone limit loop the limit is on by the time the flag is tried, so `true` changes nothing and `false` is the telling value. The joint loop offers only `false` to ids 4, 18, 20 and 37, and a fresh joint probably has its limit flags off, so there `true` is the telling one. Both loops now try the two values.

The broad test over all types calls `ExpectNoTypedAccess`, which checks the answers and the out values but never looks at the node. I take the text of the node and of the mesh once per type and compare both after all the calls. Doing it once per type instead of once per call keeps the writing cheap, and the trace still names the type that failed. Such a failure does not name the id, which seems acceptable for a sweep of this kind.

Everything here relies on writing a node's body being repeatable and having no side effect on the node. That should hold, because otherwise two saves of an untouched model would differ, but it is worth checking for freshly created constraints and an IK chain that refer to nothing yet. The parameter types are a smaller point. `ExpectSetRefused` passes a `const T&`, and the shared row checks already call the setters that way for every value type, so overload selection stays the same as long as `T` is exactly the property's type. Hence the arrays and loop variables typed as `XBase*`, and the cast where a bone is passed directly.

The tests should pin three things: the answer is false, the node's text is identical, and the values most likely to be hit still read back. A refused get must also keep a prefilled value that the getter would not plausibly return. I keep to refusals that the tests already state or that follow from their comments, such as the absence of conversion between number types. I leave the children list of a constraint at its getter check, because nothing near it says what its setter does.

@@ -29,6 +29,25 @@
         EXPECT_NE(nullptr, node);
         if (node && name) model.SetNodeName(node, name);
         return node;
+    }
+    // Tries a value on an id that has to refuse it. A setter that stored the value and then answered
+    // false would pass a check of the answer alone, so the text that a save writes for the node is
+    // compared as well. It also shows a store that went to another property of the node.
+    template <class T>
+    void ExpectSetRefused(const XPropertyAccessor& accessor, XBase* node, int32_t id, const T& value) {
+        SCOPED_TRACE(id);
+        const std::string before = VRQTest::BodyOf(*node);
+        EXPECT_FALSE(accessor.SetProperty(node, id, value));
+        EXPECT_EQ(before, VRQTest::BodyOf(*node));
+    }
+    // Reads an id that has to refuse the type: the out value stays as it was filled. Not for arrays,
+    // which are compared through VectorOf.
+    template <class T>
+    void ExpectGetRefused(const XPropertyAccessor& accessor, XBase* node, int32_t id, const T& filled) {
+        SCOPED_TRACE(id);
+        T out = filled;
+        EXPECT_FALSE(accessor.GetProperty(node, id, out));
+        EXPECT_TRUE(out == filled);
     }
     XModel model;
 };
@@ -72,9 +91,22 @@
         EXPECT_EQ(step.count, count);
     }
     // There is no conversion between number types: the count refuses a float and the start refuses
-    // an unsigned, even where the value itself would fit.
-    EXPECT_FALSE(accessor.SetProperty(cycle, 4, 5.0f));
-    EXPECT_FALSE(accessor.SetProperty(cycle, 1, 5u));
+    // an unsigned, even where the value itself would fit. The values tried differ from what the last
+    // step left, 70 to 75 with 5 frames, so that a value that got through would show.
+    ExpectSetRefused(accessor, cycle, 4, 6.0f);
+    ExpectSetRefused(accessor, cycle, 1, 5u);
+    ExpectSetRefused(accessor, cycle, 2, 6u);
+    ExpectGetRefused(accessor, cycle, 4, -1.0f);
+    ExpectGetRefused(accessor, cycle, 1, 9u);
+    ExpectGetRefused(accessor, cycle, 2, 9u);
+    float start = -1, end = -1;
+    uint32_t count = 0;
+    EXPECT_TRUE(accessor.GetProperty(cycle, 1, start));
+    EXPECT_TRUE(accessor.GetProperty(cycle, 2, end));
+    EXPECT_TRUE(accessor.GetProperty(cycle, 4, count));
+    EXPECT_EQ(70.0f, start);
+    EXPECT_EQ(75.0f, end);
+    EXPECT_EQ(5u, count);
 }
 
 // Each limit id names its own limit index, upper limits at even indices.
@@ -106,7 +138,11 @@
             if (other == indexOfValueId[offset]) continue;
             EXPECT_FALSE(fresh.HasLimit(other)) << other;
         }
-        EXPECT_FALSE(accessor.SetProperty(&fresh, flagId, true)); // the flags are read only
+        // The flags are read only. The limit is on by now, so false is the value that would show if
+        // it were stored.
+        for (bool flag : {true, false}) ExpectSetRefused(accessor, &fresh, flagId, flag);
+        EXPECT_TRUE(fresh.HasLimit(indexOfValueId[offset]));
+        EXPECT_EQ(1.5f + float(offset), fresh.GetLimit(indexOfValueId[offset]));
     }
     // id 53 (max_rotateX_limit) against 50 (max_scaleX_limit)
     float before = 0;
@@ -127,9 +163,21 @@
     XBone* child = Make<XBone>();
     ASSERT_TRUE(root->AddChild(child));
     const XPropertyAccessor& accessor = kBoneAccessor;
-    EXPECT_FALSE(accessor.SetProperty(child, 16, 1.0f));
-    XBase* value = root;
-    EXPECT_FALSE(accessor.SetProperty(child, 16, value));
+    ExpectSetRefused(accessor, child, 16, 1.0f);
+    // The root is the parent already, so only the other bone and null would show a link that was
+    // changed in spite of the refusal.
+    XBone* stranger = Make<XBone>();
+    XBase* const parents[] = {root, stranger, nullptr};
+    for (XBase* value : parents) {
+        ExpectSetRefused(accessor, child, 16, value);
+        EXPECT_EQ(root, child->GetParent());
+    }
+    // The link has a second end in the child lists, which must not have moved either.
+    XArray<XBase*> children;
+    EXPECT_TRUE(accessor.GetProperty(root, 15, children));
+    EXPECT_EQ((std::vector<XBase*>{child}), VectorOf(children));
+    EXPECT_TRUE(accessor.GetProperty(stranger, 15, children));
+    EXPECT_TRUE(children.Empty());
     // Starts non-null because a root's missing parent is a successful answer of null, not a
     // refusal that leaves out alone.
     XBase* out = child;
@@ -138,9 +186,12 @@
     EXPECT_TRUE(accessor.GetProperty(child, 16, out));
     EXPECT_EQ(root, out);
     // The right id through the wrong operation.
-    EXPECT_FALSE(accessor.SetProperty(child, 4, 1.0f));
+    ExpectSetRefused(accessor, child, 4, 1.0f);
     XMatrix matrix;
-    EXPECT_FALSE(accessor.SetProperty(child, 11, matrix));
+    ExpectSetRefused(accessor, child, 11, matrix);
+    // Once more with a matrix that a new bone does not hold.
+    matrix.m[3][0] = 7;
+    ExpectSetRefused(accessor, child, 11, matrix);
 }
 
 TEST_F(TypedAccessTransforms, BoneChildrenTakeBonesOnlyAndReadIntoAnEmptiedArray) {
@@ -179,8 +230,13 @@
     EXPECT_TRUE(kBoneAccessor.GetProperty(bone, 12, world));
     EXPECT_TRUE(world == bone->GetWorld(false));
     // Shearing has no typed access.
-    EXPECT_FALSE(kBoneAccessor.SetProperty(bone, 17, XVector3(1, 1, 1)));
-    EXPECT_FALSE(kBoneAccessor.GetProperty(bone, 17, out));
+    ExpectSetRefused(kBoneAccessor, bone, 17, XVector3(1, 1, 1));
+    ExpectGetRefused(kBoneAccessor, bone, 17, XVector3(7, 8, 9));
+    // The refused vector did not end up in either pose.
+    EXPECT_TRUE(kBoneAccessor.GetProperty(bone, 3, out));
+    EXPECT_TRUE(out == XVector3(1, 2, 3));
+    EXPECT_TRUE(bone->GetRotation(false) == XQuaternion(0, 1, 0, 0));
+    EXPECT_TRUE(bone->BindPose().translate == XVector3(9, 9, 9));
 }
 
 TEST_F(TypedAccessTransforms, TexPlacement3DIsServedAsABone) {
@@ -206,7 +262,8 @@
     // answer.
     for (int32_t id : {4, 18, 20, 37}) {
         EXPECT_FALSE(accessor.GetProperty(joint, id, flag)) << id;
-        EXPECT_FALSE(accessor.SetProperty(joint, id, false)) << id;
+        // Both values, because the one that the joint already holds would hide a store.
+        for (bool value : {true, false}) ExpectSetRefused(accessor, joint, id, value);
     }
     EXPECT_TRUE(flag);
     EXPECT_TRUE(accessor.SetProperty(joint, 56, true));
@@ -241,13 +298,26 @@
     XArray<float> out;
     EXPECT_TRUE(accessor.GetProperty(aim, 56, out));
     EXPECT_EQ(VectorOf(before), VectorOf(out));
-    EXPECT_FALSE(accessor.SetProperty(aim, 56, ArrayOf<float>({1, 2, 3, 4})));
+    ExpectSetRefused(accessor, aim, 56, ArrayOf<float>({1, 2, 3, 4}));
+    // Read before the next list is stored, which would cover up any damage.
+    EXPECT_TRUE(accessor.GetProperty(aim, 56, out));
+    EXPECT_EQ(VectorOf(before), VectorOf(out));
 
     EXPECT_TRUE(accessor.SetProperty(aim, 56, ArrayOf<float>({0.5f, 0.25f, 0.125f})));
     // One stale element, which must be gone after the read rather than precede the three weights.
     out = ArrayOf<float>({9});
     EXPECT_TRUE(accessor.GetProperty(aim, 56, out));
     EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f}), VectorOf(out));
+    // Weights that were set by hand survive a mismatched list as well, with no element of it copied
+    // over the first ones.
+    const XArray<float> mismatched[] = {ArrayOf<float>({4}), ArrayOf<float>({4, 5}),
+                                        ArrayOf<float>({4, 5, 6, 7})};
+    for (const XArray<float>& weights : mismatched) {
+        SCOPED_TRACE(weights.Size());
+        ExpectSetRefused(accessor, aim, 56, weights);
+        EXPECT_TRUE(accessor.GetProperty(aim, 56, out));
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f}), VectorOf(out));
+    }
     // Through the node-side wrapper too.
     XArray<float> wrapped;
     EXPECT_TRUE(aim->GetFloatArrayProperty(56, wrapped));
@@ -268,10 +338,14 @@
     EXPECT_EQ((std::vector<XBase*>{first, second}), VectorOf(out));
     // The bone's children and parent are not reachable on a constraint.
     EXPECT_FALSE(accessor.GetProperty(point, 15, out));
-    EXPECT_EQ(2u, out.Size());
-    XBase* parent = mesh;
-    EXPECT_FALSE(accessor.GetProperty(point, 16, parent));
-    EXPECT_EQ(mesh, parent);
+    EXPECT_EQ((std::vector<XBase*>{first, second}), VectorOf(out));
+    ExpectGetRefused(accessor, point, 16, mesh);
+    ExpectSetRefused(accessor, point, 16, static_cast<XBase*>(first));
+    // The bone refused as a parent has not changed the targets. The array is refilled so that the
+    // list compared comes from this read.
+    out = ArrayOf<XBase*>({mesh});
+    EXPECT_TRUE(accessor.GetProperty(point, 57, out));
+    EXPECT_EQ((std::vector<XBase*>{first, second}), VectorOf(out));
 }
 
 // A single reference is stricter than the lists: null or a node of the wrong kind is refused
@@ -281,15 +355,20 @@
     XBone* bone = Make<XBone>();
     XBase* mesh = model.CreateNode(XMesh::kTypeId);
     const XPropertyAccessor& accessor = orient->GetPropertyAccessor();
-    XBase* value = mesh;
-    EXPECT_FALSE(accessor.SetProperty(orient, 58, value));
-    value = nullptr;
-    EXPECT_FALSE(accessor.SetProperty(orient, 58, value));
-    value = bone;
+    XBase* const unsuitable[] = {mesh, nullptr};
+    for (XBase* wrong : unsuitable) ExpectSetRefused(accessor, orient, 58, wrong);
+    XBase* value = bone;
     EXPECT_TRUE(accessor.SetProperty(orient, 58, value));
     XBase* out = nullptr;
     EXPECT_TRUE(accessor.GetProperty(orient, 58, out));
     EXPECT_EQ(bone, out);
+    // Again now that there is a bone to lose: neither the mesh nor null replaces or clears it.
+    for (XBase* wrong : unsuitable) {
+        ExpectSetRefused(accessor, orient, 58, wrong);
+        out = nullptr;
+        EXPECT_TRUE(accessor.GetProperty(orient, 58, out));
+        EXPECT_EQ(bone, out);
+    }
 }
 
 // An id has meaning only together with the class and the value type. Id 60 is a vector on the
@@ -313,12 +392,21 @@
     EXPECT_TRUE(out == space);
     EXPECT_TRUE(poleAccessor.SetProperty(pole, 59, XVector3(1, 1, 1))); // offset of the point constraint
     EXPECT_TRUE(pole->GetOffset() == XVector3(1, 1, 1));
-    EXPECT_FALSE(poleAccessor.SetProperty(pole, 60, XVector3(1, 1, 1)));
+    // The vector differs from the offset, so that one stored there by mistake would show.
+    ExpectSetRefused(poleAccessor, pole, 60, XVector3(5, 6, 7));
+    ExpectGetRefused(poleAccessor, pole, 60, XVector3(5, 6, 7));
+    EXPECT_TRUE(pole->GetOffset() == XVector3(1, 1, 1));
+    out = XMatrix();
+    EXPECT_TRUE(poleAccessor.GetProperty(pole, 60, out));
+    EXPECT_TRUE(out == space);
     // An aim constraint is not a look-at constraint.
     XAimConstraint* aim = Make<XAimConstraint>();
     // Reach goes from a kind to its ancestors and not back, so the look-at accessor refuses a
     // plain aim constraint.
-    EXPECT_FALSE(lookAtAccessor.SetProperty(aim, 63, 1.0f));
+    ExpectSetRefused(lookAtAccessor, aim, 63, 1.0f);
+    ExpectGetRefused(lookAtAccessor, aim, 63, -1.0f);
+    // The accessor serves the node passed in, so the look-at constraint keeps its own twist.
+    EXPECT_EQ(0.75f, lookAt->GetTwist());
 }
 
 TEST_F(TypedAccessTransforms, IkPriorityIsTheSignedInteger) {
@@ -366,14 +454,22 @@
         ASSERT_NE(nullptr, node) << type;
         const XPropertyAccessor& accessor = node->GetPropertyAccessor();
         SCOPED_TRACE(type);
+        // ExpectNoTypedAccess looks at the answers and the out values only. Whether a refused setter
+        // stored something after all shows in the text that the nodes write.
+        const std::string nodeBody = VRQTest::BodyOf(*node);
+        const std::string meshBody = VRQTest::BodyOf(*mesh);
         // Valid ids run from 1 to the property count, so these are the neighbours on both sides
         // and the integer extremes. INT_MIN matters because computing id - 1 for an index would
         // overflow.
         for (int32_t id : {0, -1, accessor.GetNumProperties() + 1, INT_MAX, INT_MIN})
             ExpectNoTypedAccess(accessor, node, id);
+        EXPECT_EQ(nodeBody, VRQTest::BodyOf(*node));
         // Here the ids are good and the node is wrong, so each of the 28 typed calls per id has to
         // refuse because of the node's kind.
         for (int32_t id = 1; id <= accessor.GetNumProperties(); ++id) ExpectNoTypedAccess(accessor, mesh, id);
+        EXPECT_EQ(meshBody, VRQTest::BodyOf(*mesh));
+        // The accessor's own node was not written to in place of the mesh.
+        EXPECT_EQ(nodeBody, VRQTest::BodyOf(*node));
     }
 }
 
